The test of a signal ending the --exec command only runs a shell with one foreground child. Commands often also start a helper in the background. Cover such a command for SIGTERM and SIGHUP, so that a leftover background process would be noticed.

Every case here runs the same command: the shell writes its process id, then runs `sleep 777; :`. Before the signal goes out, the test waits until `RunningInGroup(group)` equals `sh` and `sleep`. The cases vary the signal and whether the command ignores it, but never the shape of the process group. A command that puts a helper in the background has a child its shell is not waiting for, and no case has one.

I give each case a `background` string that goes right before the foreground `sleep 777`. An empty string leaves the command as it is. With `sleep 777 & ` the command ends in `sleep 777 & sleep 777; :`, so the shell still waits in the foreground while a second sleep runs beside it. A field in the table suits this better than a separate test, because the steps are the same and only the command and the expected group differ. `RunningInGroup` gives the sorted names of the running processes, duplicates included, so the expected list becomes `sh`, `sleep`, `sleep`. Waiting for that full list matters: the process id is written before either sleep starts, and a signal sent too early would test less than intended.

The two new cases use SIGTERM and SIGHUP and expect no text after the ready line, since nothing in the command ignores these signals. I leave SIGINT out of the background cases on purpose: a non-interactive shell starts background children with SIGINT ignored, so that sleep would last until the grace period ran out, which is a different situation. The case that sets `trap ''` keeps its message about 2 s after SIGTERM.

The program should already pass, because `TCycleCommand::Stop` is documented to signal the whole process group and to return once none of it runs. What the new cases must pin down is that the group is empty after the exit. The check for that probably follows the exit status check and needs no change, which I still have to confirm. The trace text also names the background child, so a failure points to the right case.

@@ -125,30 +125,37 @@
     struct Case {
         int signal;
         const char* ignore;  // the command's own signal settings
+        const char* background;  // a child its shell does not wait for
         std::string err;     // after the ready line
     } cases[] = {
-        {SIGTERM, "", ""},
-        {SIGINT, "", ""},
-        {SIGHUP, "", ""},
-        {SIGTERM, "trap '' INT TERM HUP; ",
+        {SIGTERM, "", "", ""},
+        {SIGINT, "", "", ""},
+        {SIGHUP, "", "", ""},
+        {SIGTERM, "trap '' INT TERM HUP; ", "",
          "sentrel-watch: --exec: the command had not ended 2 s after SIGTERM; killed\n"},
+        // Not SIGINT: a shell starts its background children ignoring it.
+        {SIGTERM, "", "sleep 777 & ", ""},
+        {SIGHUP, "", "sleep 777 & ", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::sigabbrev_np(c.signal) + std::string(*c.ignore ? ", ignored" : ""));
+        SCOPED_TRACE(::sigabbrev_np(c.signal) + std::string(*c.ignore ? ", ignored" : "") +
+                     (*c.background ? ", a child in the background" : ""));
         testutil::TempTree t;
         t.MakeDir("w");
         // The shell writes its process id (its group's, once it leads one)
         // and waits for a child of its own.
         const std::string command = std::string(c.ignore) + "echo $$ > '" + t.Abs("pid.tmp") + "' && mv '" +
-                                    t.Abs("pid.tmp") + "' '" + t.Abs("pid") + "'; sleep 777; :";
+                                    t.Abs("pid.tmp") + "' '" + t.Abs("pid") + "'; " + c.background + "sleep 777; :";
         WatchProcess w({"--quiet-ms", "50", "--exec", Arg(command), Arg(t.Abs("w"))});
         ASSERT_TRUE(w.WaitForErr("\n"));
         t.Write("w/f", "x");
         pid_t group = 0;
         ASSERT_TRUE(WaitUntil([&] { return bool(std::ifstream(t.Abs("pid")) >> group); }));
-        // The shell waits for its sleep, the two in a group of their own. (A
+        // The shell waits for its last sleep, all in a group of their own. (A
         // shell that gets SIGINT while its child ends of itself goes on.)
-        const std::vector<std::string> running{"sh", "sleep"};
+        std::vector<std::string> running{"sh", "sleep"};
+        if (*c.background)
+            running.push_back("sleep");
         ASSERT_TRUE(WaitUntil([&] { return RunningInGroup(group) == running; }));
         ::kill(pid_t(w.Pid()), c.signal);
         EXPECT_EQ(w.WaitForExit(), 0);
